The PointSettingsGuard tests miss some wrong restores. The rotation fields found by each test always follow from the angle, and TCadRect::cosine and TCadRect::cos_rev are always equal. A guard that exchanged those two, or recomputed the fields from the angle, would still pass. In the nested test only the unit differs from kFound when the inner guard is made, and only three settings are checked after it ends. We want these tests to fail unless a guard puts back the rotation fields it found, and unless nested guards each restore their own numeric settings. Keep the existing checks.

The file has one job, which is to show that PointSettingsGuard puts back the settings it found. That claim is only as strong as the difference between what was found and what a wrong guard would produce. I therefore look at each check and ask which wrong guards would get past it. Two groups of them do: one through the derived rotation fields, the other through the nested test.

The fixture's SetUp is just Apply(kFound), and Apply ends with TCadRect::set_rotate(s.rotate, s.angle). Every test therefore starts with sine, cosine, sin_rev and cos_rev exactly as set_rotate derives them. ExpectInForce then compares them with std::sin(s.angle), std::cos(s.angle), std::sin(-s.angle) and std::cos(s.angle). The second and fourth expected values are the same expression, and the comment above the function gives the reason: cosine is even.

Take the found angle, 0.5. Both cosine and cos_rev are about 0.8776, so a guard that saved both fields but wrote each into the other would leave the state looking perfect. Likewise, a guard that saved only the flag and the angle and called set_rotate at the end would reproduce about 0.4794 for sine and satisfy every comparison. Neither of these guards puts back what it found; they pass because the found values happen to be predictable.

This matters because the guard's header promises a snapshot of the angle, the sine, the cosine, the reverse pair and the flag, and the class has a separate member for each. The TCadRect statics are public, so code can hold values there that do not follow from the angle. The destructor probably assigns each saved member straight back, in which case the stronger tests pass as soon as they are written. That still has to be checked against its definition.

The remedy is to make the found values unpredictable. After applying kFound, SetUp stores four values of its own over the derived fields: 0.1, 0.2, 0.3 and 0.4. No two are equal, and none is a sine or cosine of 0.5 or of -0.5. With these values, exchanging the cosines leaves cosine at 0.4 where 0.2 is expected, and a fresh set_rotate leaves sine near 0.4794 where 0.1 is expected. Both guards then fail.

I considered a separate test for the rotation fields that leaves the fixture alone. It would catch the same mistakes, but only when the scope ends normally. With the values in the fixture, the early return, the exception and the nested case all start from the same state, and each checks for it at the end. The cost is a few assignments in SetUp and one more helper.

The present comparisons with std::sin and std::cos must not get lost, because they also show that set_rotate and the checks agree on what is derived. I move those four expressions into DerivedFrom, which returns a small Derived struct, and give ExpectInForce a second parameter of that type. The one-argument form stays and passes DerivedFrom(s.angle), so ExpectInForce(kChanged) checks exactly what it does today. SetUp calls ExpectInForce(kFound) before it overwrites the fields, so that comparison is kept for angle 0.5 as well.

The four places that end with ExpectInForce(kFound) now need the stored values, so they call ExpectFound, which pairs kFound with kFoundDerived. Leaving any of them on the one-argument form would make a correct guard fail, because it would restore 0.1 to sine while the check expected about 0.4794. This is why all four tests change together with the fixture.

The nested test has the second weakness. Between the two guards it calls only TPoint2D::setDistUnits(0), so everything else the inner guard finds is still kFound. An inner guard that restored the outer guard's tolerances or angle would be indistinguishable from a correct one. After the inner scope the test looks only at distUnits, longlat and rotateFlag, although its comment says that the other settings are back at kFound. An inner guard that left distTolerance at kChanged's 0.5 would go unnoticed, since the outer guard would then repair it.

I introduce kBetween for that gap: unit 0, tolerances 1.5 and 0.0625, and angle 1.0, none of which occurs in the same field of kFound or kChanged. The full ExpectInForce(kBetween) replaces the three single checks and includes them, because the unit is still 0 and both flags still have kFound's values. For distTolerance the test now expects 1.5, so neither 0.25 from kFound nor 0.5 from kChanged can pass.

The booleans have a limit that no choice of values removes. A flag has two states, and kChanged already holds the opposite of kFound for each one. If kBetween differed from kFound in a flag, it would equal kChanged there, and a missing restore by the inner guard would not show. I therefore keep kFound's flags in kBetween and say so in its comment. To give the outer guard flags to undo as well, the test applies kChanged once more after the inner check, so the final ExpectFound covers every setting and not mainly the unit.

What these tests should pin down is that the four rotation fields come back as separate values on each way out of a scope, and that the inner guard's numeric settings come from its own moment of construction. Exact equality remains right: the stored constants are only copied, and the derived ones still come from the same functions at the same angle. The opening comment has to describe the new starting state, because applying kFound is no longer all the fixture does. The wording about even cosine moves to DerivedFrom, where it still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks that PointSettingsGuard puts back the static TPoint2D and TCadRect settings it found when
  * it was made, whether its scope ends normally, by an early return, by an exception or inside
- * another guard. Apply writes a full Settings set through the setters, ExpectInForce checks each
- * static, and the fixture applies kFound before every test.
+ * another guard. Apply writes a full Settings set through the setters and ExpectInForce checks each
+ * static. Before every test the fixture applies kFound and then stores kFoundDerived over the
+ * rotation fields that set_rotate derived; ExpectFound checks for that state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // put back the load values instead of what it found would be seen.
 constexpr Settings kFound{3, true, false, 0.25, 0.125, true, 0.5};
 constexpr Settings kChanged{1, false, true, 0.5, 0.75, false, 2.0};
+// In force between the two guards of the nested test. Its numbers are neither kFound's nor
+// kChanged's. Its flags are kFound's, because kChanged, which the inner guard has to undo, holds
+// the opposite ones.
+constexpr Settings kBetween{0, true, false, 1.5, 0.0625, true, 1.0};
+
+// The rotation fields that set_rotate derives from the angle.
+struct Derived {
+  double sine;
+  double cosine;
+  double sinRev;
+  double cosRev;
+};
+
+// What each test finds in those fields: no two values are equal and none follows from
+// kFound.angle, so that a guard that exchanged two fields, or derived them again from the angle,
+// would be seen.
+constexpr Derived kFoundDerived{0.1, 0.2, 0.3, 0.4};
 
 // distTolerance_cordlonlat has no setter here, so it is assigned directly.
 void Apply(const Settings& s) {
@@ -41,10 +59,13 @@
   TCadRect::set_rotate(s.rotate, s.angle);
 }
 
-// The sine and cosine fields are derived by set_rotate. Exact equality holds only if they come
-// from std::sin and std::cos of the same angle. cos_rev is compared with cos(angle) because cosine
-// is even.
-void ExpectInForce(const Settings& s) {
+// What set_rotate stores for the angle. Exact equality holds only if the fields come from std::sin
+// and std::cos of the same angle. cosRev is given cos(angle) because cosine is even.
+Derived DerivedFrom(double angle) {
+  return {std::sin(angle), std::cos(angle), std::sin(-angle), std::cos(angle)};
+}
+
+void ExpectInForce(const Settings& s, const Derived& derived) {
   EXPECT_EQ(TPoint2D::distUnits, s.unit);
   EXPECT_EQ(TPoint2D::longlat, s.longlat);
   EXPECT_EQ(TPoint2D::flipy, s.flipy);
@@ -52,15 +73,28 @@
   EXPECT_EQ(TPoint2D::distTolerance_cordlonlat, s.longLatTolerance);
   EXPECT_EQ(TCadRect::rotateFlag, s.rotate);
   EXPECT_EQ(TCadRect::angle, s.angle);
-  EXPECT_EQ(TCadRect::sine, std::sin(s.angle));
-  EXPECT_EQ(TCadRect::cosine, std::cos(s.angle));
-  EXPECT_EQ(TCadRect::sin_rev, std::sin(-s.angle));
-  EXPECT_EQ(TCadRect::cos_rev, std::cos(s.angle));
+  EXPECT_EQ(TCadRect::sine, derived.sine);
+  EXPECT_EQ(TCadRect::cosine, derived.cosine);
+  EXPECT_EQ(TCadRect::sin_rev, derived.sinRev);
+  EXPECT_EQ(TCadRect::cos_rev, derived.cosRev);
 }
+
+// The state that Apply(s) leaves.
+void ExpectInForce(const Settings& s) { ExpectInForce(s, DerivedFrom(s.angle)); }
+
+// The state that SetUp leaves.
+void ExpectFound() { ExpectInForce(kFound, kFoundDerived); }
 
 class SettingsGuard : public wuxtest::PointSettingsTest {
  protected:
-  void SetUp() override { Apply(kFound); }
+  void SetUp() override {
+    Apply(kFound);
+    ExpectInForce(kFound);
+    TCadRect::sine = kFoundDerived.sine;
+    TCadRect::cosine = kFoundDerived.cosine;
+    TCadRect::sin_rev = kFoundDerived.sinRev;
+    TCadRect::cos_rev = kFoundDerived.cosRev;
+  }
 };
 
 TEST_F(SettingsGuard, PutsBackEverySettingAtTheEndOfItsScope) {
@@ -69,7 +103,7 @@
     Apply(kChanged);
     ExpectInForce(kChanged);
   }
-  ExpectInForce(kFound);
+  ExpectFound();
 }
 
 TEST_F(SettingsGuard, PutsBackOnAnEarlyReturn) {
@@ -82,7 +116,7 @@
     return 2;
   };
   EXPECT_EQ(work(true), 1);
-  ExpectInForce(kFound);
+  ExpectFound();
 }
 
 TEST_F(SettingsGuard, PutsBackWhenAnExceptionLeavesTheScope) {
@@ -93,26 +127,25 @@
         throw std::runtime_error("stopped");
       },
       std::runtime_error);
-  ExpectInForce(kFound);
+  ExpectFound();
 }
 
 TEST_F(SettingsGuard, NestedGuardsEachPutBackWhatTheyFound) {
   {
     PointSettingsGuard outer;
-    // Changed before the inner guard exists, so the inner guard must put back 0 and not kFound's
-    // unit.
-    TPoint2D::setDistUnits(0);
+    // In force before the inner guard exists, so the inner guard must put back kBetween and not
+    // kFound.
+    Apply(kBetween);
     {
       PointSettingsGuard inner;
       Apply(kChanged);
     }
-    // Still 0 here, while the other settings are back at kFound: the inner guard restored what it
-    // found, not what the outer one found.
-    EXPECT_EQ(TPoint2D::distUnits, 0);
-    EXPECT_EQ(TPoint2D::longlat, kFound.longlat);
-    EXPECT_EQ(TCadRect::rotateFlag, kFound.rotate);
+    // The inner guard restored what it found, not what the outer one found.
+    ExpectInForce(kBetween);
+    // Leaves the outer guard every setting to put back, the flags included.
+    Apply(kChanged);
   }
-  ExpectInForce(kFound);
+  ExpectFound();
 }
 
 }  // namespace
